On Windows, the game decides whether the calculator is still open by watching only the process it started. If the calculator found on the pupil's path is a small launcher that starts the real program and then exits, the game takes the calculator for closed while its window is still open, and can start a second one. The calculator should count as running for as long as the launcher, or a program it started in the ordinary way, is still running. The calculator must still outlive the game, and one that starts directly should count as before.

WindowsProgramStarter keeps one thing about the program it starts: process.hProcess, stored in process_. running() returns true only while WaitForSingleObject on that handle gives WAIT_TIMEOUT, so it answers for exactly one process. That is right when the executable is the calculator itself. It is wrong when the executable is a launcher, because the launcher's handle becomes signalled as soon as the launcher exits, whatever it has left open on the pupil's screen.

The window code asks running() and calls start(path) on the same starter, so a false answer probably leads straight to another calculator. The pupil's first one is minimised or behind the game, and each further request could add one more. The contract in the header speaks of whether the program last started still runs, and a pupil would surely say that it does.

Windows already has an object for "this process and what it starts": the job. A process created by a member of a job joins the job by default, and JobObjectBasicAccountingInformation reports the number of live members in ActiveProcesses. The alternative is to list processes and follow parent process numbers, but those numbers can be reused, and the class comment prefers a handle for that very reason. A job is also held by a handle, so it keeps that property. I put the job's creation in a function of its own, jobAround, and keep process_ as the fallback for when no job can be made or queried.

The order of steps in start() matters. If the process ran freely before AssignProcessToJobObject, a fast launcher could start its child first, and that child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the process would stay suspended for good, so I terminate it and return false, which matches what false already means to the caller. A failing CreateProcessW still returns false before any job exists, so that path has nothing new to clean up.

The job must not alter how the calculator lives. I do not set the kill-on-close limit, so closing job_ in forget() ends no process, and the calculator still outlives the game. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a launcher that passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcess call would be refused because of our job, although the same call works today when no other job is involved. A child that leaves this way is not followed, but at least it opens.

Take a launcher that starts one child and exits. At present the wait on process_ returns WAIT_OBJECT_0, so running() is false while the child's window is open. With the job, ActiveProcesses is 1 at that moment, so running() is true, and it turns false when the child exits and the count reaches 0. Now take a calculator that starts nothing else. While it is open the wait gives WAIT_TIMEOUT and the count is 1, so both ways answer true. Once it is closed, both answer false.

There are two limits to accept. A launcher that asks a system service to open the application does not create it as a descendant, so the job does not contain it and the answer remains false once the launcher exits. Conversely, a helper process that the calculator leaves behind keeps the count above 0. I think that is the better error, because the helper does belong to the program that was started.

A test should use a small executable that starts a longer-lived child and exits at once, and check that running() stays true until the child ends and then becomes false. It should poll for that last change instead of expecting it instantly. A second case should destroy the starter while the child runs and check that the child survives. A path that does not exist should still make start() return false.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// The calculator is the pupil's own program: it lives on when the game ends, and is followed by
-// its process handle, which no later process can take over as it could a process number.
+// A new job holding the process and what it starts from now on, or null. Closing the job's handle
+// ends none of them, and a program that asks to start outside the job may.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The calculator is the pupil's own program: it lives on when the game ends. It is followed by a
+// job, so that a launcher which opens the real calculator and ends still counts as running; or,
+// without a job, by its process handle. No later process can take over either, as it could a
+// process number.
 class WindowsProgramStarter final : public ProgramStarter {
   public:
     WindowsProgramStarter() = default;
@@ -41,17 +61,31 @@
         startup.wShowWindow = SW_SHOWMINIMIZED;
         PROCESS_INFORMATION process{};
         // Inheriting no handle, it writes nowhere the game reads, and the game's end is not its.
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                           nullptr, nullptr, &startup, &process) == 0) {
+        // It is held until the job has it: what it started before would not be followed.
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                           CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &process) == 0) {
             return false;
+        }
+        HANDLE job = jobAround(process.hProcess);
+        const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        if (!resumed) {
+            TerminateProcess(process.hProcess, 1);  // else it would stay held for good
         }
         CloseHandle(process.hThread);
         forget();
         process_ = process.hProcess;
-        return true;
+        job_ = job;
+        return resumed;
     }
 
     bool running() override {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        if (job_ != nullptr &&
+            QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &count,
+                                      sizeof count, nullptr) != 0) {
+            return count.ActiveProcesses > 0;
+        }
         return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
     }
 
@@ -61,9 +95,14 @@
             CloseHandle(process_);
             process_ = nullptr;
         }
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
     }
 
     HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;  // null where Windows gave none
 };
 
 class WindowsClock final : public DesktopClock {
